The outcome tests spell out the expected word and message for only part of the outcomes. The rest, such as the ends of a read-out or a download, a failed port or a refusing server, could have their texts changed without the table of expected texts noticing. The one-line form of a message is likewise tried on just two texts. We want the expected word and message written down for every outcome, a failure when an outcome has no entry or has two, and the one-line form checked for every outcome's message. These texts are what users and run logs see.

The table of expected texts has 13 rows, while the `Outcome` enumeration has 24 values. The outcomes without a row are `Prepared`, `Identified`, `Downloaded`, `Reported`, `PortFailed`, `NoTypeAcknowledged`, `ProbeUnanswered`, `NotANumber`, `ServerRefused`, `ConnectionFailed` and `AlreadyRunning`. For these, the table compares neither `OutcomeWord` nor `MessageText` with a literal, so it has no opinion about what they say.

The cause is simple: the loop goes over `rows`, so it can only check what somebody remembered to put there. The header does guard the enumeration: a static assertion demands that each outcome has a word that is not empty. That guard accepts any word, however, and it says nothing about the message. A typo in a word that ends up in a run log would therefore compile, and this table would not object to it either.

Take `Outcome::Reported`, whose word is "reported" and whose message is empty. If somebody changed the word to "report sent", no present row would mention `Reported`, and the row loop would finish without a failure. With a row that expects "reported" and an empty message, the same change fails at `EXPECT_EQ(OutcomeWord(r.outcome), r.word)`, and the trace gives the number of the outcome. If the rewording is intended, the author then has to confirm it in the row.

Adding the 11 rows closes the gap today, but it does not keep it closed. The next outcome added to the enumeration would again be missing from `rows` without any complaint. So I also go over `kAllOutcomes` after the row loop and count the rows that carry each outcome, expecting exactly 1. A count of 0 means that the row was forgotten, and a count of 2 means that an outcome was pasted twice. A comparison of the number of rows with `kAllOutcomes.size()` would be shorter, but one missing row and one duplicate would cancel out, and a failure would not tell which outcome is concerned. `std::count_if` over the array does the counting, which calls for `<algorithm>`, and for `<iterator>` because of `std::begin` and `std::end`.

I considered deriving the expectations from `TextsOf` instead of writing them out. That would cover every outcome with no rows at all, but it would compare the table of texts with itself, and a changed word would change on both sides. The value of `rows` is that its literals are independent, so I keep its form and complete it. The new rows stand next to related ones: the refusing and unreachable servers by `DirectoryRefused`, the port and the read-out by the prepare replies, and the good ends around `Programmed`.

The one-line form has a similar gap. `OneLine` is called on the message of `FileNotFound` and on the literal "Fehler(2)", and on nothing else in this table's test. The loop that looks for '\r' in each message already knows where the German half ends, so it is the natural place for a general check. Where a '\r' is found at `cut`, the one-line form has to be the part before it, " / ", and the part after it. Where there is none, the message has to come back unchanged, and this branch also takes the empty messages.

For `NoBridge` the message is "Keine Hardware angeschlossen!\rNo Hardware connected!", so `cut` is 29. The present lines check only that both halves have text and that no second '\r' follows. The new check additionally expects "Keine Hardware angeschlossen! / No Hardware connected!" from `OneLine`. I also write this result out as a literal beside the one for `FileNotFound`, because the general check builds its expectation with `substr` and a reader should be able to see a finished text. The address error gets a literal too, since "Start & End Address Error!!!!" has punctuation but no second language, and it must stay as it is.

The `else` branch can be attached to the existing `if` because `cut` is declared in that statement and the condition already separates the two cases. The call `m.substr(cut + 1)` is safe even if the '\r' were the last character: `cut + 1` would then equal `m.size()`, which `substr` accepts, and the existing `EXPECT_LT` would report the fault without an exception getting in its way.

An empty message in a row is a real expectation and not a placeholder. According to the header, the message is empty where the user is shown a page or the error's own text instead. `PortFailed`, `NotANumber`, `ServerRefused` and `ConnectionFailed` belong to the second group, and I say so in comments beside their rows. The existing expectations all stay, and nothing outside the tests has to change, because the new literals repeat the words and messages that `TextsOf` returns now. I have not read the body of `OneLine`, but its declaration promises German " / " English, and the two present checks agree with that.

@@ -2,6 +2,8 @@
 // is shown are exactly the tool's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +25,11 @@
             EXPECT_GT(cut, 0u);
             EXPECT_LT(cut + 1, m.size());
             EXPECT_EQ(m.find('\r', cut + 1), std::string::npos);
+            // On one line the two languages stand side by side.
+            EXPECT_EQ(OneLine(t.message), m.substr(0, cut) + " / " + m.substr(cut + 1));
+        } else {
+            // One line already, or no message at all: nothing to join.
+            EXPECT_EQ(OneLine(t.message), m);
         }
         EXPECT_EQ(m.find('\n'), std::string::npos);
         words.insert(std::string(t.word));
@@ -37,18 +44,32 @@
         const char* word;
         const char* message;
     } rows[] = {
+        // The servers; a refusal or a broken connection shows the error's own text.
+        {Outcome::ServerRefused, "server refused", ""},
+        {Outcome::ConnectionFailed, "connection failed", ""},
         {Outcome::DirectoryRefused, "Fehler(1)", "Fehler(1)"},
         {Outcome::BlockSilent, "Fehler(2)", "Fehler(2)"},
         {Outcome::BlockWrong, "Fehler(3)", "Fehler(3)"},
         {Outcome::PrepareSilent, "Fehler(6)", "Fehler(6)"},
         {Outcome::PrepareWrong, "Fehler(7)", "Fehler(7)"},
+        // The read-out's own ends.
+        {Outcome::NoTypeAcknowledged, "no device type", ""},
+        {Outcome::ProbeUnanswered, "probe unanswered", ""},
+        // These two show the error's own text as well.
+        {Outcome::PortFailed, "port failed", ""},
+        {Outcome::NotANumber, "not a number", ""},
         {Outcome::AddressError, "address error", "Start & End Address Error!!!!"},
         {Outcome::FileNotFound, "file not found", "Datei nicht vorhanden\rFile not found"},
         {Outcome::NoBridge, "no hardware", "Keine Hardware angeschlossen!\rNo Hardware connected!"},
         {Outcome::NoAnswer, "no hardware", "Keine Hardware angeschlossen!\rNo Hardware connected!"},
         {Outcome::WrongHardware, "wrong hardware", ""}, // its texts name the device type
+        {Outcome::Prepared, "prepared", ""},
         {Outcome::Programmed, "programmed", ""},
+        {Outcome::Identified, "identified", ""},
+        {Outcome::Downloaded, "downloaded", ""},
+        {Outcome::Reported, "reported", ""},
         {Outcome::Abandoned, "abandoned", ""},
+        {Outcome::AlreadyRunning, "already running", ""},
         {Outcome::OpenFailed, "no hardware",
          "Keine Hardware angeschlossen!\rNo Hardware connected!"},
     };
@@ -57,6 +78,16 @@
         EXPECT_EQ(OutcomeWord(r.outcome), r.word);
         EXPECT_EQ(MessageText(r.outcome), r.message);
     }
+    // One row to each outcome: one that is missing, or listed twice, fails here.
+    for (const Outcome o : kAllOutcomes) {
+        SCOPED_TRACE(static_cast<int>(o));
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [o](const Row& r) { return r.outcome == o; });
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(OneLine(MessageText(Outcome::NoBridge)),
+              "Keine Hardware angeschlossen! / No Hardware connected!");
+    EXPECT_EQ(OneLine(MessageText(Outcome::AddressError)), "Start & End Address Error!!!!");
     EXPECT_EQ(OneLine(MessageText(Outcome::FileNotFound)),
               "Datei nicht vorhanden / File not found");
     EXPECT_EQ(OneLine("Fehler(2)"), "Fehler(2)");
